The printing tests cover contiguous page ranges, but PrintPageList, which prints a list of separate pages, has no coverage at all. The tests also do not check that PaginatedCopy agrees with CountPages, that a count still holds after ForgetCountedLayout, or that the printer ends up with the setup's paper size and the job name. Please add tests for these, including lists that name pages the document does not have, and a list printed after the margins change. The large-font print should also have its success result checked. A regression in any of these would go unnoticed today.

The fixture prints through one helper, printTo, which builds a high-resolution QPrinter, switches it to PDF output, points it at a file in the temporary folder and calls printPages on the view. That call takes a first and a last page, so every job that goes through the helper is one contiguous range. The margins check at the end of the stale-layout test needs a different setup, so it repeats the same printer preparation by hand and calls PrintPageRange directly.

The printing interface is wider than that. TextPrinting.h also declares PrintPageList, which takes a QList of page numbers, prints them in the list's order and leaves out pages that the document does not have. No test calls it. If it started clamping its entries, ignored the number of copies or reported success for an empty job, this suite would still pass.

The rule for missing pages is where lists and ranges really differ. A range of 0 to 999 is clamped to the document and prints all of it. A list of 0, 2 and one page past the end should print page 2 alone, because the other two entries name nothing. If list printing borrowed the clamping rule, the same list would probably give three PDF pages, so an expected count of exactly 1 separates the two behaviours.

For the ordinary case I use the list 1 and 3, because no single range can ask for it. A mistake that turned a list into a range from its lowest to its highest page would print three pages, while the correct result is two. The second job uses the list 4 and 1 with three copies, which must give 2 times 3, so six PDF pages. The second needs a document of at least four pages, so the test checks the count first.

The list tests count page objects, and a count does not show the order in which pages come out. Comparing page contents would mean unpacking PDF streams and relying on how Qt encodes the glyphs, which is fragile. I accept that limit: the list 4 and 1 shows that a descending list is printed at all, whereas the existing reversed range of 3 to 2 must return false. I make no claim in the test names or comments about the order of the output.

Two list jobs must fail. One names only pages past the end, and the other is empty. The header says that printing returns false when nothing could be printed, so both must set ok to false. I do not check whether a file exists afterwards, because the interface does not promise anything about it. The successful job runs before these two, so ok is true beforehand and a false value must come from the failing call itself.

To drive lists I need the same printer preparation a third time, and the paper test needs it twice more. Instead of copying it again, I move the PDF format and the output path into aimAtPdf, which takes an existing QPrinter and returns the path. It takes a reference because a QPrinter cannot be copied, and the caller still has the printer to inspect afterwards. printTo keeps its signature and its behaviour, so its existing callers stay as they are.

The new printListTo mirrors printTo, but it takes a PrintPageSetup and passes view.document() to PrintPageList. TextControl has no member that prints a list, so the free function is the only way in. Passing the setup explicitly also lets the margins case use the same helper. In the two list tests the matching counts come from CountPages with the same setup, so there the count and the print are based on equal measures.

PaginatedCopy is described as a copy laid out the way it is counted and printed. The new test takes one copy with the default setup and one with heightTwips at 7920, and requires each copy's pageCount() to equal CountPages for that setup. It also requires the shorter paper to give more pages, so that two equally wrong layouts cannot agree by accident. The copy's plain text must equal that of the view's document, and replacing the text of the copy must leave the view's text as it was.

ForgetCountedLayout exists for a print dialog that is cancelled after its pages have been counted. Its effect on memory cannot be seen from here, but its effect on results can: there should be none. The test counts, forgets, counts again and expects the same number, then forgets once more and prints from page 1 to that number. The PDF must hold exactly that many pages. This pins down that both counting and printing can start again without a kept layout.

The header also promises that the printer's paper is set to the setup's size and that its document name becomes the job name. A page count says nothing about either of them. I set the printer to A4 first, so that a default paper size cannot satisfy the check by luck, and give the view a page height of 20160 twips. A point is 20 twips, so the default width of 12240 twips is 612 points and the height is 1008 points.

I read the size back with sizePoints() from the printer's page layout, which gives whole points and so avoids comparing floating-point values. A second printer, also starting from A4, goes through PrintPageList with the default setup and must end at 612 by 792 points. That covers both routes to the printer, the view's own page measures and an explicit setup. I keep both papers taller than they are wide, so the check does not depend on how a landscape sheet is represented.

The end of the stale-layout test gets two improvements. The print after the format change stores its result in ok but checks only the page count, so I check ok as well. After the range with wide margins, I add a list holding only page counted + 1. Under the narrow setup that page does not exist, so a stale layout would leave it out and return false. Under the wide setup the preceding check has already shown more than counted pages, so exactly one page must be printed.

The expectations follow from the header's descriptions and from relations that the existing checks already establish, not from guessed page totals. Line breaks depend on the installed fonts, so an exact length for the glossary would be brittle, and I compare counts with each other instead. The only new includes are QPageLayout and QPageSize, both from Qt, which the file already uses. The opening comment should mention the list helper and the new areas, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with wrapping paragraphs, printTo drives printPages on a high-resolution PDF printer, and
  * pdfPages reads the result back. Later tests check that a page count taken earlier is not reused
  * after the text, a character format, the page height or the margins change, and that printing
- * leaves the view's text alone.
+ * leaves the view's text alone. printListTo drives PrintPageList in the same way as printTo, and
+ * further tests check paginated copies, a forgotten count, and the printer's paper and job name.
  */
 #include "platform/TextControl.h"
 #include "platform/TextPrinting.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,15 +69,32 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Makes the printer write a PDF of that name under the fixture's folder and returns its path.
+    QString aimAtPdf(QPrinter& printer, const QString& name)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString path = dir.filePath(name);
+        printer.setOutputFileName(path);
+        return path;
+    }
+
     // Prints to a fresh PDF under the fixture's folder and reports printPages's result through ok.
     // The path is returned so the caller can count its pages.
     QString printTo(TextControl& view, const QString& name, int from, int to, int copies, bool* ok)
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = dir.filePath(name);
-        printer.setOutputFileName(path);
+        const QString path = aimAtPdf(printer, name);
         *ok = view.printPages(printer, from, to, copies, "Glossary Print Job");
+        return path;
+    }
+
+    // The same for a list of pages. The setup is the caller's, not the view's.
+    QString printListTo(TextControl& view, const QString& name, const PrintPageSetup& setup,
+                        const QList<int>& pages, int copies, bool* ok)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = aimAtPdf(printer, name);
+        *ok = PrintPageList(*view.document(), setup, printer, pages, copies, "Glossary Print Job");
         return path;
     }
 
@@ -131,6 +151,41 @@
         printTo(view, "empty.pdf", pages + 1, pages + 3, 1, &ok);
         QVERIFY(!ok);
         printTo(view, "reversed.pdf", 3, 2, 1, &ok);
+        QVERIFY(!ok);
+    }
+
+    void aListPrintsThePagesItNames()
+    {
+        TextControl view;
+        fillGlossary(view, 120);
+        PrintPageSetup letter;
+        QVERIFY(CountPages(*view.document(), letter) >= 4);
+        bool ok = false;
+        // Pages 1 and 3 leave out page 2, which no single range can do.
+        QString path = printListTo(view, "list.pdf", letter, {1, 3}, 1, &ok);
+        QVERIFY(ok);
+        QCOMPARE(pdfPages(path), 2);
+        // A list may go backwards, and copies repeat it as they repeat a range.
+        path = printListTo(view, "listcopies.pdf", letter, {4, 1}, 3, &ok);
+        QVERIFY(ok);
+        QCOMPARE(pdfPages(path), 6);
+    }
+
+    void aListLeavesOutPagesTheDocumentLacks()
+    {
+        TextControl view;
+        fillGlossary(view, 120);
+        PrintPageSetup letter;
+        const int pages = CountPages(*view.document(), letter);
+        bool ok = false;
+        // The ends of a range are clamped, but a listed page that does not exist is dropped. Only
+        // page 2 is left here.
+        const QString path = printListTo(view, "lacking.pdf", letter, {0, 2, pages + 1}, 1, &ok);
+        QVERIFY(ok);
+        QCOMPARE(pdfPages(path), 1);
+        printListTo(view, "outside.pdf", letter, {pages + 1, pages + 2}, 1, &ok);
+        QVERIFY(!ok);
+        printListTo(view, "nolist.pdf", letter, QList<int>(), 1, &ok);
         QVERIFY(!ok);
     }
 
@@ -167,6 +222,61 @@
         QCOMPARE(view.text(), before);
     }
 
+    void paginatedCopyMatchesTheCount()
+    {
+        TextControl view;
+        fillGlossary(view, 120);
+        const QString before = view.text();
+        PrintPageSetup letter, half;
+        half.heightTwips = 7920;
+        const auto onLetter = PaginatedCopy(*view.document(), letter);
+        const auto onHalf = PaginatedCopy(*view.document(), half);
+        QCOMPARE(onLetter->pageCount(), CountPages(*view.document(), letter));
+        QCOMPARE(onHalf->pageCount(), CountPages(*view.document(), half));
+        QVERIFY(onHalf->pageCount() > onLetter->pageCount());
+        QCOMPARE(onLetter->toPlainText(), view.document()->toPlainText());
+        // The copy is the caller's own, so changing it does not reach the view.
+        onLetter->setPlainText("Changed.");
+        QCOMPARE(view.text(), before);
+    }
+
+    void aForgottenCountIsTakenAgain()
+    {
+        TextControl view;
+        fillGlossary(view, 40);
+        const int pages = view.pageCount();
+        ForgetCountedLayout();
+        QCOMPARE(view.pageCount(), pages);
+        // Forgotten once more, so the print has to lay the document out for itself.
+        ForgetCountedLayout();
+        bool ok = false;
+        const QString path = printTo(view, "forgotten.pdf", 1, pages, 1, &ok);
+        QVERIFY(ok);
+        QCOMPARE(pdfPages(path), pages);
+    }
+
+    void thePrinterGetsThePaperAndTheJobName()
+    {
+        TextControl view;
+        fillGlossary(view, 5);
+        // A point is 20 twips, so 12240 by 20160 twips is 612 by 1008 points. Both printers start
+        // with A4, which matches neither of the expected sizes.
+        view.setPageHeight(20160);
+        QPrinter legal(QPrinter::HighResolution);
+        aimAtPdf(legal, "legal.pdf");
+        legal.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(view.printPages(legal, 1, 1, 1, "Glossary Print Job"));
+        QCOMPARE(legal.pageLayout().pageSize().sizePoints(), QSize(612, 1008));
+        QCOMPARE(legal.docName(), QString("Glossary Print Job"));
+
+        QPrinter letter(QPrinter::HighResolution);
+        aimAtPdf(letter, "letter.pdf");
+        letter.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(PrintPageList(*view.document(), PrintPageSetup(), letter, {1}, 1, "Glossary List Job"));
+        QCOMPARE(letter.pageLayout().pageSize().sizePoints(), QSize(612, 792));
+        QCOMPARE(letter.docName(), QString("Glossary List Job"));
+    }
+
     void aCountedLayoutIsNotPrintedOnceStale()
     {
         // Counted, then changed before the print: the print follows the change.
@@ -196,6 +306,7 @@
         // more than edits to the text.
         c.mergeCharFormat(big); // a format change alone
         path = printTo(view, "bigger.pdf", 1, 999, 1, &ok);
+        QVERIFY(ok);
         QVERIFY(pdfPages(path) > halves);
 
         // Counted, then printed with wider margins alone: laid out again.
@@ -206,10 +317,16 @@
         // give more pages.
         const int counted = CountPages(*view.document(), narrow);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("margins.pdf"));
+        path = aimAtPdf(printer, "margins.pdf");
         QVERIFY(PrintPageRange(*view.document(), wide, printer, 1, 999, 1, "Glossary Print Job"));
-        QVERIFY(pdfPages(dir.filePath("margins.pdf")) > counted);
+        QVERIFY(pdfPages(path) > counted);
+
+        // The page after the counted ones exists only with the wider margins, so a list that
+        // names it prints nothing from the narrow layout.
+        QCOMPARE(CountPages(*view.document(), narrow), counted);
+        path = printListTo(view, "marginlist.pdf", wide, {counted + 1}, 1, &ok);
+        QVERIFY(ok);
+        QCOMPARE(pdfPages(path), 1);
     }
 };
 
